The user menu tests stop short of the outcome in several places. After a wrong password the recorded messages are cleared but not read, nobody checks that a refused login leaves the login context alone, and the password change window is only shown to open. A regression there would pass unnoticed. Please make the tests pin down what a refused login or a deleted administrator is told, that missing, differently cased and disabled names are refused, and that changing, clearing or nulling a password decides which password logs in next. The program's behaviour stays as it is.

The weakest spot is the end of the test about the user anna. It clears the message hook, calls checkUser with "p w" and compares the answer with LoginCheck::WrongPassword. The next statement sets the password to NULL, so nothing reads the hook after it is cleared. The clear only makes sense if a check on the message was meant to follow.

The context has the same problem. The refusal receives a fresh LoginContext, and the test never looks at it afterwards. The contract of checkUser in the finance client says that only an accepted check changes the context. A version that filled in userId before comparing the password would still answer WrongPassword, and the present lines would accept it.

With the input "anna" and "p w", the present lines establish one fact, the returned enum value. Under the new lines the same input has to give that value, exactly one recorded message with the warning icon, the text "密码不正确！", and a context whose userId is still "7" and whose userName is still "before". I fill those two fields beforehand because an empty context cannot distinguish "left alone" from "reset to empty".

The same set of checks applies to each refused login, so I put it in a fixture helper, expectRefused. Repeating at least six expectations at each call would make it easy to forget one, which is how the present gap looks to me. The helper clears the hook itself, so earlier messages cannot satisfy or spoil it. It also sets a trace with the name and the typed password, so that a failure identifies its case.

For a refused name, the declared message is the name followed by "用户名不存在或禁用！". I check that the text starts with the name and ends with that reason, rather than comparing the joined string. This pins both parts that matter to the user without fixing what may stand between them. For a wrong password the reason is the whole message, so there I compare exactly.

The refused names deserve their own test. The user check treats letter case as significant and refuses a disabled row, so "nobody", "BOSS" and a disabled "boss" all have to answer NoSuchUser. I begin with an accepted login as "boss" with an empty password, which must give userId "3" and userType 1. Without that positive case, a fixture in which nobody can log in would pass every refusal. After the row is enabled again the login must succeed, which shows that the flag alone caused the refusal.

The password change window is the next gap. The menu test ends by comparing the list of opened windows, and "frmChangePassword" appears there twice. That proves the command reaches the window, but not that the window acts for the user who is logged in. If it received the wrong user, the list of names would look the same.

I therefore drive the window as user 2. With an empty old password, "pw" as the new one and "wp" as its repetition, confirm has to show one message other than the success text, and the stored value must equal what it was before. With "pw" in both fields it has to show "密码修改成功！". After that, 张三 logs in with "pw" as userId "2", his former empty password is refused, and the stored value of boss is unchanged. The last check is the one that catches a write to the wrong row.

A third attempt uses the empty old password again, although "pw" is now the stored one. It must be refused and leave the stored value alone. This case only means something after a successful change, because before it the empty old password is the right one. For both refused attempts I do not assert the exact wording, since I would be guessing it; one message that is not the success text is enough.

Clearing a password belongs in the same sequence, because it needs a user who has one. As user 1, I open the users window, set clearUserId to 2 and call clearPassword directly. I avoid mnuClearPassword because it probably depends on the chosen grid row and may ask a question, neither of which is the subject here. Afterwards the empty password must be accepted and "pw" refused. I do not compare the stored value, because an empty text and NULL both count as an empty password.

The anna test sets the password to NULL and checks that two blanks log in. That is only half of the rule, since a check that accepted any text against NULL would pass too. Under the new lines "pw", which was her password until then, must be refused with the same message and an untouched context.

In the same test, the user card is saved from within the users window, and the card promises to reload its opener's lists. The present lines return straight after mnuNewUser. At that point the user list should hold five rows, the heading and four users, so I check it there while the window still exists. An administrator would otherwise see a list without the user he has just made.

The gate test has a similar shortcut. Once boss is deleted, checkRight must answer false, but the message is not examined, although the demotion just before it is checked for kNoRight. I clear the hook between the two and expect the same text again. The clear is necessary, because otherwise the demotion's message would still be in the list.

Reading a stored password is now needed for several users, so a small helper, storedPassword, opens a connection, binds the name and returns the text. The anna test uses it in place of its own connection, and its NULL update goes through exec like the other statements on the account set. The checks on the digest's form stay as they are. All of this only adds expectations to the tests, and each one follows from a declared contract or from the rows the fixture inserts, though it still has to be run on both database backends.

@@ -46,6 +46,36 @@
                  "SELECT ?, fItemId FROM tblSystemPrivillenge WHERE fNumber = ?", {group, code});
     }
 
+    // What the set holds as a user's password.
+    QString storedPassword(const QString& name)
+    {
+        db::Connection c;
+        c.open(cs);
+        return c.query("SELECT fPassword FROM tblUser WHERE fUserName = ?", {name}).text(0, "fPassword");
+    }
+
+    // A refused login answers and shows why, in one warning, and leaves the
+    // login context as it was.
+    void expectRefused(ui::MessageHook& hook, const QString& name, const QString& typed, LoginCheck answer)
+    {
+        SCOPED_TRACE((name + " / " + typed).toStdString());
+        LoginContext ctx;
+        ctx.userId = "7";
+        ctx.userName = "before";
+        hook.clear();
+        EXPECT_EQ(checkUser(nullptr, name, typed, &ctx), answer);
+        EXPECT_EQ(ctx.userId, "7");
+        EXPECT_EQ(ctx.userName, "before");
+        ASSERT_EQ(hook.messages().size(), 1);
+        EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
+        if (answer == LoginCheck::WrongPassword) {
+            EXPECT_EQ(hook.lastText(), "密码不正确！");
+        } else {
+            EXPECT_TRUE(hook.lastText().startsWith(name)) << hook.lastText().toStdString();
+            EXPECT_TRUE(hook.lastText().endsWith("用户名不存在或禁用！")) << hook.lastText().toStdString();
+        }
+    }
+
     fixture::TempServer server;
     QString cs;
 };
@@ -100,7 +130,9 @@
     EXPECT_FALSE(boss.gate.checkRight("W05", "W"));
     EXPECT_EQ(hook.texts(), QStringList({kNoRight}));
     exec(cs, "DELETE FROM tblUser WHERE fUserId = 3");
+    hook.clear();
     EXPECT_FALSE(boss.gate.checkRight("B01", "B"));
+    EXPECT_EQ(hook.texts(), QStringList({kNoRight}));
 }
 
 TEST_F(UsersMenuTest, TheMenusOpenTheSharedWindowsOverThisProgram)
@@ -132,6 +164,60 @@
     EXPECT_EQ(hook.texts(), QStringList({"只有系统管理员才能进行用户及权限管理!"}));
 }
 
+// The password change stores the logged-in user's password and no other's;
+// the administrator's window clears it again.
+TEST_F(UsersMenuTest, APasswordIsChangedAndClearedForOneUser)
+{
+    const QString changed = "密码修改成功！";
+    ui::MessageHook hook;
+    QStringList typed; // the old password, the new one, the new one again
+    users::modalRunner() = [&](QDialog& d) {
+        if (auto* u = dynamic_cast<users::frmUser*>(&d)) {
+            u->clearUserId = 2;
+            EXPECT_TRUE(u->clearPassword());
+            return;
+        }
+        auto& window = dynamic_cast<users::frmChangePassword&>(d);
+        for (int i = 0; i < 3; ++i)
+            window.txt[i]->setText(typed[i]);
+        window.confirm();
+    };
+    const QString before = storedPassword("张三");
+    const QString bossBefore = storedPassword("boss");
+    LoginContext ctx;
+    login(cs, 2);
+    {
+        frmMain w;
+        typed = QStringList({"", "pw", "wp"}); // not repeated alike
+        w.runCommand("MenuChangePassword");
+        EXPECT_EQ(hook.messages().size(), 1);
+        EXPECT_NE(hook.lastText(), changed);
+        EXPECT_EQ(storedPassword("张三"), before);
+
+        typed = QStringList({"", "pw", "pw"});
+        hook.clear();
+        w.runCommand("MenuChangePassword");
+        EXPECT_EQ(hook.texts(), QStringList({changed}));
+        EXPECT_EQ(checkUser(nullptr, "张三", "pw", &ctx), LoginCheck::Accepted);
+        EXPECT_EQ(ctx.userId, "2");
+        expectRefused(hook, "张三", "", LoginCheck::WrongPassword);
+        EXPECT_EQ(storedPassword("boss"), bossBefore);
+
+        const QString stored = storedPassword("张三");
+        typed = QStringList({"", "other", "other"}); // no longer the old password
+        hook.clear();
+        w.runCommand("MenuChangePassword");
+        EXPECT_EQ(hook.messages().size(), 1);
+        EXPECT_NE(hook.lastText(), changed);
+        EXPECT_EQ(storedPassword("张三"), stored);
+    }
+    login(cs, 1);
+    frmMain w;
+    w.runCommand("MenuUserPrivillenge");
+    EXPECT_EQ(checkUser(nullptr, "张三", "", &ctx), LoginCheck::Accepted);
+    expectRefused(hook, "张三", "pw", LoginCheck::WrongPassword);
+}
+
 // A user made in the user card logs in with his password typed with or
 // without blanks around it; the stored value is never the typed text.
 TEST_F(UsersMenuTest, AUserMadeInTheCardLogsIn)
@@ -140,6 +226,7 @@
     users::modalRunner() = [&](QDialog& d) {
         if (auto* u = dynamic_cast<users::frmUser*>(&d)) {
             u->mnuNewUser();
+            EXPECT_EQ(u->vsf1->rows(), 5); // reloaded: the heading and four users
             return;
         }
         auto& card = dynamic_cast<users::frmInsertUser&>(d);
@@ -151,9 +238,7 @@
     frmMain w;
     w.runCommand("MenuUserPrivillenge");
     EXPECT_EQ(hook.texts(), QStringList({"数据保存成功！"}));
-    db::Connection c;
-    c.open(cs);
-    const QString stored = c.query("SELECT fPassword FROM tblUser WHERE fUserName = 'anna'").text(0, "fPassword");
+    const QString stored = storedPassword("anna");
     // A salted digest, never the typed text (its random part may hold any
     // two letters, so only its form is checked).
     EXPECT_TRUE(stored.startsWith("$argon2")) << stored.toStdString();
@@ -163,10 +248,31 @@
         EXPECT_EQ(checkUser(nullptr, "anna", typed, &ctx), LoginCheck::Accepted) << typed;
         EXPECT_EQ(ctx.userId, "4");
     }
+    expectRefused(hook, "anna", "p w", LoginCheck::WrongPassword);
+    // A NULL password logs in with an empty one, and with no other.
+    exec(cs, "UPDATE tblUser SET fPassword = NULL WHERE fUserName = 'anna'");
     LoginContext ctx;
-    hook.clear();
-    EXPECT_EQ(checkUser(nullptr, "anna", "p w", &ctx), LoginCheck::WrongPassword);
-    // A NULL password logs in with an empty one.
-    c.execute("UPDATE tblUser SET fPassword = NULL WHERE fUserName = 'anna'");
     EXPECT_EQ(checkUser(nullptr, "anna", "  ", &ctx), LoginCheck::Accepted);
-}
+    expectRefused(hook, "anna", "pw", LoginCheck::WrongPassword);
+}
+
+// A name that is missing, written in another letter case or disabled is
+// refused as no user; a disabled user logs in again once he is enabled.
+TEST_F(UsersMenuTest, ARefusedLoginSaysWhy)
+{
+    ui::MessageHook hook;
+    LoginContext ctx;
+    EXPECT_EQ(checkUser(nullptr, "boss", "", &ctx), LoginCheck::Accepted);
+    EXPECT_EQ(ctx.userId, "3");
+    EXPECT_EQ(ctx.userType, 1);
+    EXPECT_TRUE(hook.messages().isEmpty());
+
+    expectRefused(hook, "nobody", "", LoginCheck::NoSuchUser);
+    expectRefused(hook, "BOSS", "", LoginCheck::NoSuchUser);
+    expectRefused(hook, "boss", "pw", LoginCheck::WrongPassword);
+
+    exec(cs, "UPDATE tblUser SET fDeleted = 1 WHERE fUserId = 3");
+    expectRefused(hook, "boss", "", LoginCheck::NoSuchUser);
+    exec(cs, "UPDATE tblUser SET fDeleted = 0 WHERE fUserId = 3");
+    EXPECT_EQ(checkUser(nullptr, "boss", "", &ctx), LoginCheck::Accepted);
+}
